LoadGameData fails the whole load when the archive holds a chunk whose tag the runner does not know. A newer authoring tool may add a chunk that the game can run without, yet such an archive cannot be tried without rebuilding the runner. Let the user name such tags, separated by commas, in the environment variable RUNNER_IGNORE_CHUNKS. An unknown chunk named there should be reported on the console as ignored and should not fail the load. The old header tags GEN7 and GENL must go on failing. A list entry that cannot be used should be reported. Without the variable, nothing changes.

In LoadGameData the last branch of the chunk table takes every tag that no earlier branch matched. It prints the tag's name and number, writes "unknown Chunk" and the name into g_error, and the load then returns false, which is also what Wad.h promises for an unknown chunk. That is a sound default, because a chunk without a reader may hold something the game needs. The drawback is that the user has no way to say that a certain chunk is harmless.

I want the exception to be explicit and to name tags. Ignoring all unknown chunks under a single switch would be shorter, but it would also hide a second unknown chunk that the user has not considered. Adding an empty branch for each new tag is right once the runner officially knows the tag, but it needs a rebuild. A command-line setting would probably need a new field outside this file. An environment variable keeps the change local, and the runner already has one in RUNNER_MEMORY_FAIL_ABOVE, so RUNNER_IGNORE_CHUNKS follows an existing habit.

The list is read once per call of LoadGameData, just before the walk, into a vector of tags. Reading it there means that a bad entry is reported once for each load and not once for each unknown chunk. It also means that a later load in the same process sees the current value of the variable. Each entry of four characters goes through Words_ReadU32, the same read that turns the archive's tag bytes into a number, so the comparison with t needs no conversion of its own.

The new branch stands directly before the final else. As a result the list is consulted only for tags that no reader has claimed, and naming SOND in the variable does not switch the sound reader off. I prefer that to a general skip list, because leaving out a chunk that other readers rely on would produce confusing failures later. The ignored case leaves ok and g_error untouched, so a failure recorded by an earlier chunk still decides the result.

GEN7 and GENL need separate treatment. Wad.h says that pass 1 accepts them as headers, while pass 2 counts them as unknown tags and fails. If the variable could cover them, an archive with such a header could count as loaded although no pass 2 header reader had run, and the game would probably start without its room order. I therefore refuse these two tags while the list is read, with the same console line that an entry of the wrong length gets.

Take an archive whose only unfamiliar chunk is a non-empty XTRA. Today the console shows "unknown Chunk XTRA:1095914584", Wad_Error gives "unknown Chunk XTRA" and the load fails. With RUNNER_IGNORE_CHUNKS=XTRA the console shows "unknown Chunk XTRA: ignored" and this chunk no longer affects the result. With the variable unset or empty, the vector is empty, std::find matches nothing and the old branch runs as before.

For the value "XTRA,GEN7,ABC" only XTRA enters the vector. GEN7 and ABC each produce a line saying that the entry cannot be ignored, the first because it is a header and the second because it has three characters. Empty entries, as in "XTRA,,", are passed over silently. Spaces are not trimmed, since a space can be part of a four-character tag. In "XTRA, ABCD" the second entry therefore has five characters and is reported, which tells the user what to correct.

A test should load a small archive with an extra XTRA chunk and expect failure without the variable and success with it. It should also keep the failure when only a different tag is listed, and when GEN7 is both present and listed. One more case should combine an ignored chunk with a damaged known chunk and expect the known chunk's message from Wad_Error. Each case has to unset the variable afterwards so that it does not affect the next one. The option also deserves a line in the comment at the top of the file, because nothing else there would tell a user that it exists.

@@ -1,4 +1,7 @@
 // The FORM container walks, the header, the chunk table and the debug file.
+//
+// Options: the environment variable RUNNER_IGNORE_CHUNKS=ABCD,EFGH names chunks that pass 2 may
+// pass over when it has no reader for them; any other unknown chunk fails the load.
 //
 // Index: [SECTION] helpers, [SECTION] pass 1, [SECTION] pass 2, [SECTION] debug file.
 #include "Files/Runner/Wad.h"
@@ -35,9 +38,12 @@
 #include "Platform/Support_Various.h"
 #include "Platform/Words.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -336,6 +342,29 @@
         out[i] = (char)(tag >> (8 * i));
     out[4] = 0;
     return out;
+}
+
+// The tags named in RUNNER_IGNORE_CHUNKS, separated by commas. Spaces are not trimmed, because a
+// tag may contain one. Entries that cannot be used are reported and left out.
+std::vector<uint32_t> ReadIgnoredTags()
+{
+    std::vector<uint32_t> tags;
+    const char* at = getenv("RUNNER_IGNORE_CHUNKS");
+    while (at && *at)
+    {
+        const size_t len = strcspn(at, ",");
+        // Read like a tag of the archive, so the two compare directly; 0 stands for a wrong length.
+        const uint32_t tag = len == 4 ? Words_ReadU32((const uint8_t*)at) : 0;
+        // GEN7 and GENL are headers that pass 2 does not read. A game must not count as loaded
+        // without its header, so they cannot be ignored.
+        if (tag != 0 && tag != Tag("GEN7") && tag != Tag("GENL"))
+            tags.push_back(tag);
+        else if (len != 0)
+            g_ConsoleOutput.Output("RUNNER_IGNORE_CHUNKS: \"%.*s\" cannot be ignored\n", (int)len, at);
+        at += len;
+        if (*at == ',') ++at;
+    }
+    return tags;
 }
 
 // The index list of GLOB and LFEN: u32 count, count u32 code indices.
@@ -589,6 +618,8 @@
         return Fail("Error attempting to load wad file with unexpected size %d szFORM %d\n", (int)size,
                     size >= 8 ? (int)Words_ReadU32(block + 4) : 0);
     Runner_CreateCodeBlocks();
+    // Read once per load, so that a bad entry is reported once and not for every unknown chunk.
+    const std::vector<uint32_t> ignored = ReadIgnoredTags();
     bool ok = true;
     char name[5];
     // A failed reader does not stop the walk: the remaining chunks are still processed, ok stays
@@ -770,6 +801,9 @@
                                                  : Audio_LoadAudioData(p, c.size, block, size, 0, &malformed);
             if (!read && malformed) ok = Fail("%s", Audio_LoadError());
         }
+        // Stands after every reader, so a listed tag that has a reader is still loaded.
+        else if (std::find(ignored.begin(), ignored.end(), t) != ignored.end())
+            g_ConsoleOutput.Output("unknown Chunk %s: ignored\n", name);
         else
         {
             g_ConsoleOutput.Output("unknown Chunk %s:%d\n", name, (int32_t)t);
